Resizing a ScrollView's content while a timed scroll runs throws the scroll off. The container snaps back onto the old path, and a scroll to the top stops short of the new top without its event. The scroll should continue from where the resize leaves the container and arrive on time, inside the new bounds. Heading for the top or bottom, it should reach the new one. Other targets, and scrolls with no vertical distance to cover, should keep their content, and horizontal targets their offset from the left. A listener's resize must not hide an end just reached, and vertical 100 percent must land exactly on the bottom.

setInnerContainerSize keeps the gap between the view's top and the container's top, so it moves the container in y whenever the content's height changes, unless the clamp to the bounds holds it in place. It ends by calling setPosition on _inner with the clamped place. It does nothing about a timed scroll that is under way, although that scroll works with absolute positions: update computes each place from _autoStartX, _autoStartY, _autoTargetX and _autoTargetY. After a resize, those four numbers still describe the old geometry.

Take a view 100 high, a container 300 high at y = 0, and an unattenuated scroll to the top over one second. The start is 0 and the target is -200. Halfway through, y is -100. The content now grows to 500: the gap is 100 - (-100 + 300) = -100, so the container moves to 100 + 100 - 500 = -300, and the same rows stay in view.

Under the present lines the next step ignores that move. At 0.75 seconds update computes 0 - 200 * 0.75 = -150, so the container jumps 150 points away from where the resize put it. It then finishes at -200, while the new top is at -400. The check against low.y fails there, so SCROLL_TO_TOP is not sent either.

What I want is for the resize to carry the running scroll along. The target becomes -400, the start becomes the present -300, and half a second remains. At 0.75 seconds the container is at -350, and at one second it is at -400 with SCROLL_TO_TOP reported. The arrival time is the one the caller asked for.

Restarting from the present place over the remaining time looks as if it could disturb the attenuated curve, but it does not. The distance left on that curve is proportional to the cube of the time left. A new cubic curve over the remaining time therefore passes through the same positions as the old one would have, at the same speed. The linear curve has the same property. This means I can set the start to the container's place, subtract _autoElapsed from _autoDuration and set _autoElapsed to zero, without storing anything more.

The alternative is to keep the clock and solve for a start value that makes the old curve pass through the new place. That divides by the remaining fraction, which is a cube and becomes tiny near the end, so the start can become enormous and the interpolation loses its precision. Simply adding the container's displacement to both start and target is also not enough, because the clamp may have shortened the displacement and because a scroll to the bottom must still finish at 0.

The vertical target needs three rules. A target equal to the old lowest position was the top, so it becomes the new lowest position exactly. A target of 0 was the bottom and stays 0. Any other target moves by the old height less the new height, which keeps the same rows at the destination, and is then clamped to the new bounds. The top rule comes first because content that fits the view has both ends at 0, and growing content keeps its top in view.

The bottom rule has one condition: the scroll must actually have a vertical distance to cover. A horizontal scroll in a two-way view carries the present y as its vertical target, and that y may well be 0. If the content then grows, treating 0 as a destination would drag the container down to the new bottom during a sideways scroll. With start and target equal, the target follows the content, as a resting container does. A scroll to the bottom that starts at the bottom falls under the same rule, which I accept because it has nothing to travel.

Horizontally the container keeps its x through a resize, so the target keeps its x too and is only clamped. Following the right end would be tempting, but PageView aims its scrolls at minus the view width times the current page. When the last page is the destination, that position is also the right end, and adding a page must not turn the scroll towards the new page. If neither the place nor a target changes, I leave the scroll's numbers alone. A page added behind the current one then has no influence on a turn in progress.

The view's own resize probably reaches this method as well, with the new view size already in _contentSize. In that case the old lowest position is computed from the new view, so the top rule may not match. The remaining rules still give a sensible answer: the target keeps its content and the clamp brings it inside the new bounds. For example, a target of -200 in content 300 high becomes -100 when the view grows to 200.

The end events have a related weakness. scrollContainerTo sends SCROLLING and CONTAINER_MOVED first and calls minPosition only afterwards. If a listener grows the content from 300 to 500 on the SCROLLING event of a move that lands at -200, low.y is -400 by the time of the comparison, and SCROLL_TO_TOP is lost. I decide which ends the move reached before any listener runs, and send those events afterwards in the present order. Without a resizing listener the sequence is the same as today.

Exact ends now matter for the target as well, and scrollToPercentVertical does not always supply them. It works in float, whereas the horizontal and two-way versions use double. With a span of 655.3603515625 and 100 percent, the product rounds to 65536.03125, and dividing by 100 gives a value one float step below the span. The resulting y is about -0.00006 instead of 0, so SCROLL_TO_BOTTOM is missed and a later resize would treat the bottom as an ordinary target. In double the same input gives 0.

I therefore move the percent arithmetic into two file-local functions, one for each axis, and let all three percent methods use them. The horizontal expression and the vertical one from scrollToPercentBothDirection are kept as they are, so those two methods give the same values. Ordinary vertical inputs also agree: 25 percent of a span of 400 is still -300. Everything else can be local to this source file too, since the existing members already hold all the state the continuation needs.

Tests should drive update by hand and pin the -300, -350, -400 sequence together with SCROLL_TO_TOP and AUTOSCROLL_ENDED. The mirrored scroll to the bottom should go from -300 through -150 to 0. Further cases are an attenuated scroll that arrives at its original time, an interior target that keeps its distance from the top, a shrink that clamps a horizontal target, and a sideways scroll during vertical growth. A listener that grows the content on SCROLLING should still receive SCROLL_TO_TOP, and the 655.3603515625 span should land on exactly 0.

@@ -3,18 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/Touch.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// What a change of the content's size did: the container's size on both sides of it, and the
+// container's lowest position at each.
+struct ContentResize {
+    Size sizeBefore;
+    Size sizeAfter;
+    Vec2 lowBefore;
+    Vec2 lowAfter;
+};
+
+// The container's x for a horizontal percent: 0 percent is x = 0 (the left end), and 25 percent of
+// a span of 400 gives x = -100. Worked out in double, so that 100 percent is the bound's own value.
+float percentToX(float view, float inner, float percent) {
+    double span = double(inner) - double(view);
+    return float(-span * double(std::clamp(percent, 0.0f, 100.0f)) / 100.0);
+}
+
+// The container's y for a vertical percent. Percent counts from the top, which is the lowest y:
+// with a span of 400, 25 percent gives y = -400 + 100 = -300. In float, 100 percent could come out
+// a hair below 0 and miss the bottom; in double it is 0.
+float percentToY(float view, float inner, float percent) {
+    double span = double(inner) - double(view);
+    return float(-span + span * double(std::clamp(percent, 0.0f, 100.0f)) / 100.0);
+}
+
+// Where a timed scroll heads on the x axis after a resize. The container keeps its x through one,
+// so the target keeps its x as well and is only brought inside the new bounds. It does not follow
+// the right end: the last page of a page view lies there, and a page added behind it must not
+// become the target.
+double carriedTargetX(double target, const ContentResize& resize) {
+    return std::clamp(target, double(resize.lowAfter.x), 0.0);
+}
+
+// The same for the y axis, where the container keeps its distance from the view's top instead.
+double carriedTargetY(double start, double target, const ContentResize& resize) {
+    // The top stays the top. This comes before the check for the bottom because content that fits
+    // the view has both ends at 0, and such content shows its top when it grows.
+    if (target == double(resize.lowBefore.y)) {
+        return double(resize.lowAfter.y);
+    }
+    // The bottom stays the bottom, but only for a scroll that travels there. A sideways scroll
+    // carries the present y as its target, and growing content must not pull it down.
+    if (target == 0.0 && start != target) {
+        return 0.0;
+    }
+    // Any other target keeps its content: when 300 points grow to 500, the row that was to be shown
+    // at y = -150 is shown at y = -350.
+    double shift = double(resize.sizeBefore.height) - double(resize.sizeAfter.height);
+    return std::clamp(target + shift, double(resize.lowAfter.y), 0.0);
+}
+
+}  // namespace
 
 // Moves an inner container behind a clipping view and reports the moves. Touches on the view
 // itself and touches passed up from child widgets meet in handlePress, handleMove and
 // handleRelease. Scrolls over time are set up by startAutoScroll and advanced by update. Drags and
 // timed scrolls both place the container through scrollContainerTo, which sends the scroll events.
 // The y axis points up, so the top of the content shows at the container's lowest y and the bottom
-// at y = 0.
+// at y = 0. Positions are absolute, so a change of the content's size moves them; a timed scroll
+// that is running at that moment is carried over to the new positions by setInnerContainerSize.
 bool ScrollView::init() {
     if (!Layout::init()) {
         return false;
@@ -43,11 +99,37 @@
     // The gap between the view's top and the container's top is kept, so a list stays at its top.
     float gap = _contentSize.height - (_inner->getPositionY() + _inner->getContentSize().height);
     Size clamped(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height));
+    ContentResize resize;
+    resize.sizeBefore = _inner->getContentSize();
+    resize.sizeAfter = clamped;
+    resize.lowBefore = minPosition();
+    Vec2 placeBefore = _inner->getPosition();
     _inner->setContentSize(clamped);
     // With a view 100 high and a container 300 high at y = -200 the gap is 0; growing the
     // container to 500 gives y = 100 - 0 - 500 = -400, which still shows the top.
     Vec2 position(_inner->getPositionX(), _contentSize.height - gap - clamped.height);
     _inner->setPosition(clampToBounds(position));
+    if (!_autoScrolling) {
+        return;
+    }
+    // A running scroll holds positions of the old geometry. Left alone, its next step would throw
+    // the container back onto the old path and end at a place that is no longer the one asked for.
+    resize.lowAfter = minPosition();
+    Vec2 place = _inner->getPosition();
+    double targetX = carriedTargetX(_autoTargetX, resize);
+    double targetY = carriedTargetY(_autoStartY, _autoTargetY, resize);
+    if (place == placeBefore && targetX == _autoTargetX && targetY == _autoTargetY) {
+        return;
+    }
+    // The scroll goes on from the container's present place over the time that is left, so it
+    // arrives when it would have. A running scroll always has time left, as update clears the flag
+    // on the step that arrives.
+    _autoStartX = double(place.x);
+    _autoStartY = double(place.y);
+    _autoTargetX = targetX;
+    _autoTargetY = targetY;
+    _autoDuration -= _autoElapsed;
+    _autoElapsed = 0;
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
@@ -86,25 +168,26 @@
     }
     RetainGuard hold(this);  // a scroll event may drop the last reference to the view
     _inner->setPosition(position);
-    dispatchEvent(EventType::SCROLLING);
-    dispatchEvent(EventType::CONTAINER_MOVED);
+    // The ends are settled before any event goes out. A listener may resize the content from
+    // SCROLLING or CONTAINER_MOVED, and the bounds would then no longer be those of this move.
     Vec2 low = minPosition();
     bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
     bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
     // Exact comparison works because clamped targets carry the bound's own value. A container
     // pulled beyond a bound matches neither end. When the content is no larger than the view both
     // ends are at 0, and landing there reports both.
-    if (vertical && position.y == low.y) {
-        dispatchEvent(EventType::SCROLL_TO_TOP);
-    }
-    if (vertical && position.y == 0.0f) {
-        dispatchEvent(EventType::SCROLL_TO_BOTTOM);
-    }
-    if (horizontal && position.x == 0.0f) {
-        dispatchEvent(EventType::SCROLL_TO_LEFT);
-    }
-    if (horizontal && position.x == low.x) {
-        dispatchEvent(EventType::SCROLL_TO_RIGHT);
+    const std::pair<bool, EventType> ends[] = {
+        {vertical && position.y == low.y, EventType::SCROLL_TO_TOP},
+        {vertical && position.y == 0.0f, EventType::SCROLL_TO_BOTTOM},
+        {horizontal && position.x == 0.0f, EventType::SCROLL_TO_LEFT},
+        {horizontal && position.x == low.x, EventType::SCROLL_TO_RIGHT},
+    };
+    dispatchEvent(EventType::SCROLLING);
+    dispatchEvent(EventType::CONTAINER_MOVED);
+    for (const auto& [reached, type] : ends) {
+        if (reached) {
+            dispatchEvent(type);
+        }
     }
 }
 
@@ -144,6 +227,9 @@
     }
     // Halfway through the time (u = 0.5) an attenuated scroll has covered 1 - 0.125 = 0.875 of the
     // way.
+    // Both curves can be taken up again from any point: started anew from the place reached, over
+    // the time left, either one runs through the same positions as before. setInnerContainerSize
+    // relies on this, so another curve put here would have to keep that property.
     double f = _autoAttenuated ? 1.0 - std::pow(1.0 - u, 3.0) : u;
     Vec2 position(float(_autoStartX + (_autoTargetX - _autoStartX) * f),
                   float(_autoStartY + (_autoTargetY - _autoStartY) * f));
@@ -163,27 +249,20 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
-    float span = _inner->getContentSize().height - _contentSize.height;
-    // With a span of 400, 25 percent gives y = -400 + 100 = -300: percent counts from the top,
-    // which is the lowest y.
-    float y = -span + span * std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+    float y = percentToY(_contentSize.height, _inner->getContentSize().height, percent);
     startAutoScroll(Vec2(_inner->getPositionX(), y), time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
-    double span = double(_inner->getContentSize().width) - double(_contentSize.width);
-    // Horizontally 0 percent is x = 0, so the sign runs the other way: 25 percent of a span of 400
-    // gives x = -100.
-    double x = -span * double(std::clamp(percent, 0.0f, 100.0f)) / 100.0;
-    startAutoScroll(Vec2(float(x), _inner->getPositionY()), time, attenuated);
+    float x = percentToX(_contentSize.width, _inner->getContentSize().width, percent);
+    startAutoScroll(Vec2(x, _inner->getPositionY()), time, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float time, bool attenuated) {
-    double spanX = double(_inner->getContentSize().width) - double(_contentSize.width);
-    double spanY = double(_inner->getContentSize().height) - double(_contentSize.height);
-    double x = -spanX * double(std::clamp(percent.x, 0.0f, 100.0f)) / 100.0;
-    double y = -spanY + spanY * double(std::clamp(percent.y, 0.0f, 100.0f)) / 100.0;
-    startAutoScroll(Vec2(float(x), float(y)), time, attenuated);
+    const Size& inner = _inner->getContentSize();
+    Vec2 target(percentToX(_contentSize.width, inner.width, percent.x),
+                percentToY(_contentSize.height, inner.height, percent.y));
+    startAutoScroll(target, time, attenuated);
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated) {
